The check box looks the same whether it is enabled or disabled, and a disabled one still lights its hover frame, so it seems clickable when it is not. A disabled box should show a grey interior, mark and text, and no hover frame.

The painting code in paintEvent never asks whether the widget is enabled. The box is filled with Qt::white, the mark is RGB(63, 142, 47), the text is RGB(84, 147, 179), and the light blue hover frame depends on hovering_ alone. Views can disable a control by its id through enableControl, and Qt then ignores clicks on it. Qt still delivers enter events to a disabled widget, so hovering_ becomes true and the box invites a click that does nothing.

I read isEnabled() once in paintEvent and derive three colours from it: the interior, the mark and the text. The syscolor constants ButtonFace and GrayText already exist as fallback colours for the controls, so no new shade is needed. Lowering the painter's opacity would be shorter, but the result would then depend on the parent's background copy and the text could become hard to read. I also prefer testing enabled at the hover branch to clearing hovering_ on disable. The flag keeps describing where the pointer is, so a box that is enabled again under the pointer gets its hover frame at the next paint.

Take a checked, disabled box with the pointer over it. Today it has a white interior, a tick in RGB(63, 142, 47), blue text and the hover frame. Afterwards the interior is RGB(240, 240, 240), the tick and text are RGB(109, 109, 109), and the hover frame is absent. An enabled box in the same state keeps its present colours, because syscolor::Window is the same white as Qt::white. The indeterminate square uses the same mark colour as the tick, so it turns grey too.

isEnabled() is also false when an ancestor is disabled, which is the right time to look grey. Qt schedules an update when the enabled state changes, so no extra repaint call is needed. The comments about what painting reads and when the hover frame appears need to mention the enabled state. A test should render the three check states disabled, compare a pixel inside the box and one on the mark, and check that hovering leaves a disabled box unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a three-state check mark beside Qt's own two-state flag and paints box, mark and text by
  * hand. A mouse click makes Qt call nextCheckState, which goes through SetCheck, and then emits
- * clicked, which is passed to the owner. Painting reads state_ and hovering_, over a background
- * brush fetched once.
+ * clicked, which is passed to the owner. Painting reads state_, hovering_ and Qt's enabled flag,
+ * over a background brush fetched once.
  */
 #include "controls/UCCheckButton.h"
 
@@ -92,10 +92,16 @@
     // At height 16 midY is 8, so the box covers rows 2 to 13.
     const int midY = top + client.height() / 2;
     const QRect box(QPoint(left + 2, midY - 6), QPoint(left + 13, midY + 5));  // 12 x 12
-    painter.fillRect(box, Qt::white);
+    // A disabled box takes no clicks, so it is greyed and shows no hover frame. hovering_ itself is
+    // still kept: a box enabled again under the pointer shows the frame at its next paint.
+    const bool enabled = isEnabled();
+    const QColor boxColor = toQColor(enabled ? syscolor::Window : syscolor::ButtonFace);
+    const QColor markColor = toQColor(enabled ? RGB(63, 142, 47) : syscolor::GrayText);
+    const QColor textColor = toQColor(enabled ? RGB(84, 147, 179) : syscolor::GrayText);
+    painter.fillRect(box, boxColor);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    if (hovering_) {
+    if (enabled && hovering_) {
         painter.setPen(toQColor(RGB(157, 201, 232)));
         // A one-pixel pen paints one pixel beyond the rectangle's size. This frame therefore rings
         // the box from outside, while the one adjusted by -1 at right and bottom lies on its edge
@@ -114,17 +120,17 @@
         tick.moveTo(left + 4, midY);
         tick.lineTo(left + 6, midY + 4);
         tick.lineTo(left + 12, midY - 4);
-        QPen pen(toQColor(RGB(63, 142, 47)), 2);
+        QPen pen(markColor, 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPath(tick);
     } else if (state_ == BST_INDETERMINATE) {
-        painter.fillRect(box.adjusted(3, 3, -3, -3), toQColor(RGB(63, 142, 47)));
+        painter.fillRect(box.adjusted(3, 3, -3, -3), markColor);
     }
 
     painter.setFont(checkFont());
-    painter.setPen(toQColor(RGB(84, 147, 179)));
+    painter.setPen(textColor);
     // The very wide rectangle keeps long text on one line without cutting it during layout; the
     // widget's own edge still ends it.
     painter.drawText(QRect(left + 21, top, 32767, client.height()),
@@ -134,7 +140,7 @@
 void UCCheckButton::enterEvent(QEnterEvent* event) {
     hovering_ = true;
     // With redrawing switched off the flag is still kept, so the next paint for another reason
-    // shows the hover frame.
+    // shows the hover frame, unless the box is disabled.
     if (redrawOnHover_) repaint();
     QAbstractButton::enterEvent(event);
 }
